The store tests hardly touch two stores that promise more than the rest. For effect chains they save, load and clear one chain, so an empty list and a file that cannot be read look alike, and changing the stored list goes unchecked. For the render queue they do not check that job fields survive a save, which status a job gets back, that interrupted jobs lose their partial files, or that a failed save is reported. Please cover these promises, because a mistake there costs users saved chains or queued renders.

The effect chains and the render queue are the two stores here whose declarations promise more than an empty value on failure. `EffectChainPresetStore::read` answers whether the file was missing, read or unreadable, and `EffectChainPresetStore::change` edits the list in place and may fail. `RenderQueueStore::save` may fail too, and a loaded job's status is not always the one that was saved. I want these tests to hold both stores to those promises.

The present chain check in the wrapped-list test is short. It saves a single chain named "warm", compares `load()` with a vector of that chain, calls `clear()` and expects the file to be gone. A store that lost the second chain or reversed the order would still satisfy it, and neither `read` nor `change` is called there.

The broken-file loop has a subtler weakness. It expects `EffectChainPresetStore::load()` to be empty for every text in the table. That is right, but `{"version":1}` and `{not json` then give the same answer, although the first is a valid file with no list and the second is one whose content must be preserved. Only the three-way answer separates them, so the loop should ask for it as well.

For that row check I call `decodeChainPresets` on the text rather than `read()` on the file. One of the texts is several megabytes long, and a file reader may well have a size limit of its own. How such a limit would be reported is something I would have to check, whereas the text function has a documented answer. With `{"version":1}` the new expectation is `StoreFile::read`, and with any other text in the loop it is `StoreFile::unreadable`.

The same function deserves a small test without the fixture, since it needs neither files nor a loop. No text gives `missing`, a list of two chains gives `read` with both in order, and an empty list is still `read`. A newer version number, a whole chain followed by the number 3, a text without its last brace and a bare array all give `unreadable`. For those four I compare only the `file` member, because the declaration does not say what `presets` holds then.

A concrete input shows the difference. Take a version 1 file with one whole chain and then `3`. A check on `load()` alone sees an empty list, exactly as it would for a user who never saved a chain. Under the new checks, decoding that text must say `unreadable`, and a change over that file must leave the original bytes under `kEffectChainsAside`.

The set-aside test already has a table of a file name, a text, a write and an expected fragment, so the chains belong there as rows. The write for them is a `change` that appends "P3". I use `change` and not `save` because the renaming is documented for `change`. The three texts are one bad element beside a good one, version 2, and a cut-off list. I leave out a folder in the file's place, since whether the chains reader calls that unreadable would still have to be checked.

After the table, the queue's `clear()` is shown to remove an unreadable file from its place while keeping a copy. I add the matching case for chains, in which a change returns an empty list. The file must go and the copy must hold the broken text. The earlier kept copy is removed first, as it is for the queue, so that the text found afterwards can only come from this change.

Ordering matters for `change` because it reads, edits and writes. The test on quick changes is the natural place for it. I start a save of "warm", then a change adding "cold", then one adding "late", without waiting between them. The last must answer all three chains, and the middle one must answer just "warm" and "cold", since each task reports the list its own step stored. If two steps overlapped, one of the names would be missing.

The queue first needs a plain round trip. One job carries a value other than the default in every stored field, for instance 30000 over 1001 for the frame rate and `hardware` set to false, so a field that is not written shows up in the comparison. A second job has only an id, which covers the defaults and the order. Saving an empty queue must then delete the file, after which `load()` answers no value.

Statuses need their own table because they change on the way. A job saved as `rendering` with progress 0.5 must come back as `interrupted` with progress 0, since progress is not stored and the session that rendered it is over. A job saved as `done` with the same 0.5 must come back with progress 1. For an unknown status I replace the stored name inside the saved text instead of writing the JSON by hand, so the test does not depend on the key or on whether the name has a prefix.

Removing partial files is the one queue operation that deletes something from the user's own folders, so I pin down both sides. The part of an interrupted job goes, while an older finished file at the same output path stays, and so do the parts of a failed and of a pending job. An interrupted job that has no part comes first in the list, to show that it does not stop the others.

For failures I considered the `atomicWriteFault` seam, but the data folder's writes probably go through it and I would have to check that. An empty `supportRoot` is simpler and independent of how the write is done, because no folder can be made without a root. The queue save and the chain change must both fail. Once the normal lookup is back, the old queue and the old chain list must still load, and another change must work.

Three small helpers keep this readable: one builds a chain by name, one builds a chains file around given elements, and one gives a change that appends a chain. The chains have no effects, because reading an effect depends on registered definitions, which is a different subject. No product code changes, and the existing expectations stay, with the single chain in the wrapped-list test growing to two.

@@ -5,7 +5,8 @@
  * the loaded value or the raw bytes in the data folder with what was expected. The stores share
  * that folder through AppDataDir, so many tests plant a file by hand and see how the next load or
  * save treats it. Several start operations back to back without waiting, because changes to one
- * file must take effect in call order.
+ * file must take effect in call order. The effect chains and the render queue also say what a read
+ * found or that a write failed, so their tests check those answers next to the files.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "state_fixture.hpp"
 
 using namespace talvo::project;
+using talvo::bloc::editor::EffectChainPreset;
 using talvo::testing::readFile;
 using talvo::testing::StateTest;
 using talvo::testing::writeFile;
@@ -32,6 +34,28 @@
     c.start = 1;
     c.duration = 2;
     return c;
+}
+
+// A chain without effects: how an effect reads depends on the registered definitions, which these
+// tests leave alone.
+EffectChainPreset chainNamed(std::string name) {
+    EffectChainPreset p;
+    p.name = std::move(name);
+    return p;
+}
+
+// The text of a chains file around elements given just as they are to stand in it, so a test can
+// put a broken element beside a whole one.
+std::string chainsText(int version, const std::string& elements) {
+    return "{\"version\":" + std::to_string(version) + ",\"presets\":[" + elements + "]}";
+}
+
+// A change that adds one chain behind those it is given.
+std::function<ChainPresets(ChainPresets)> appending(std::string name) {
+    return [name = std::move(name)](ChainPresets chains) {
+        chains.push_back(chainNamed(name));
+        return chains;
+    };
 }
 
 }  // namespace
@@ -190,6 +214,17 @@
     EXPECT_EQ(await(p1), Paths{a});
     EXPECT_EQ(await(RecentProjectsStore::togglePin(c)), (Paths{b, a}));
     EXPECT_EQ(await(RecentProjectsStore::loadPinned()), (Paths{b, a}));
+
+    // A save is a step like any other, so the changes asked for after it must find "warm" stored,
+    // and the second of them "cold" as well. Each change answers the list its own step stored.
+    auto chainSave = EffectChainPresetStore::save({chainNamed("warm")});
+    auto cold = EffectChainPresetStore::change(appending("cold"));
+    auto late = EffectChainPresetStore::change(appending("late"));
+    const ChainPresets all{chainNamed("warm"), chainNamed("cold"), chainNamed("late")};
+    EXPECT_EQ(await(late), all);
+    EXPECT_TRUE(chainSave.done());
+    EXPECT_EQ(await(cold), (ChainPresets{chainNamed("warm"), chainNamed("cold")}));
+    EXPECT_EQ(await(EffectChainPresetStore::load()), all);
 }
 
 // These list steps are plain functions without files or tasks, so the test needs no fixture.
@@ -206,6 +241,37 @@
     EXPECT_EQ(thumbKeyFor("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The text alone decides between the three answers. "missing" and "unreadable" have to stay apart,
+// because a write may simply make the first file, while the second must be kept aside.
+TEST(ChainsText, TellsNoFileFromAListAndFromAFileItCannotRead) {
+    const ChainPresets both{chainNamed("warm"), chainNamed("cold")};
+    const std::string warm = both[0].toJson().dump(), cold = both[1].toJson().dump();
+
+    const auto none = decodeChainPresets(std::nullopt);
+    EXPECT_EQ(none.file, StoreFile::missing);
+    EXPECT_TRUE(none.presets.empty());
+
+    const auto list = decodeChainPresets(chainsText(1, warm + "," + cold));
+    EXPECT_EQ(list.file, StoreFile::read);
+    EXPECT_EQ(list.presets, both);
+
+    // A list with nothing in it was still read.
+    const auto bare = decodeChainPresets(chainsText(1, ""));
+    EXPECT_EQ(bare.file, StoreFile::read);
+    EXPECT_TRUE(bare.presets.empty());
+
+    // A newer version, one bad element beside a good one, a text without its last brace, and an
+    // array where the wrapping object belongs.
+    const std::string whole = chainsText(1, warm);
+    const std::string unreadable[] = {
+        chainsText(2, warm),
+        chainsText(1, warm + ",3"),
+        whole.substr(0, whole.size() - 1),
+        "[" + warm + "]",
+    };
+    for (const auto& text : unreadable) EXPECT_EQ(decodeChainPresets(text).file, StoreFile::unreadable) << text;
+}
+
 // The project path need not exist, as the thumbnail is found by the digest of the path text alone.
 // Saving empty bytes must leave the lookup without an answer, not with an empty file.
 TEST_F(Stores, ThumbnailsLiveUnderTheirPathsDigestAndEmptyPicturesAreNotStored) {
@@ -256,10 +322,23 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], (ExportPreset{.name = "a", .w = 1}));
 
-    talvo::bloc::editor::EffectChainPreset chain{.name = "warm"};
-    await(EffectChainPresetStore::save({chain}));
-    EXPECT_EQ(await(EffectChainPresetStore::load()), std::vector{chain});
+    // The effect chains are a wrapped list too, and their reader also says what it found.
+    const ChainPresets chains{chainNamed("warm"), chainNamed("cold")};
+    await(EffectChainPresetStore::save(chains));
+    EXPECT_EQ(await(EffectChainPresetStore::load()), chains);
+    const auto found = await(EffectChainPresetStore::read());
+    EXPECT_EQ(found.file, StoreFile::read);
+    EXPECT_EQ(found.presets, chains);
     await(EffectChainPresetStore::clear());
+    EXPECT_FALSE(fs::exists(dataDir() / kEffectChainsFile));
+    EXPECT_EQ(await(EffectChainPresetStore::read()).file, StoreFile::missing);
+
+    // An empty list leaves no file behind, whether it is saved or is what a change gives.
+    await(EffectChainPresetStore::save(chains));
+    await(EffectChainPresetStore::save({}));
+    EXPECT_FALSE(fs::exists(dataDir() / kEffectChainsFile));
+    await(EffectChainPresetStore::save(chains));
+    EXPECT_TRUE(await(EffectChainPresetStore::change([](ChainPresets) { return ChainPresets{}; })).empty());
     EXPECT_FALSE(fs::exists(dataDir() / kEffectChainsFile));
 }
 
@@ -296,6 +375,10 @@
         EXPECT_TRUE(await(RecentProjectsStore::loadPinned()).empty());
         EXPECT_TRUE(await(ClipboardStore::load()).empty());
         EXPECT_TRUE(await(EffectChainPresetStore::load()).empty());
+        // The empty list above hides a difference: {"version": 1} holds no chains, while any other
+        // text here is one that must not be written over.
+        EXPECT_EQ(decodeChainPresets(text).file,
+                  text == "{\"version\":1}" ? StoreFile::read : StoreFile::unreadable);
         EXPECT_TRUE(await(ExportPresetsStore::load()).empty());
         // The queue answers an optional, so a readable file without jobs (an empty list) stays
         // distinct from a file that could not be read (no value).
@@ -321,6 +404,8 @@
     const auto addJob = [&] { await(RenderQueueStore::save({RenderQueueEntry{.id = "job_9", .label = "new job"}})); };
     const auto addRecent = [&] { await(RecentProjectsStore::add(project)); };
     const auto pin = [&] { await(RecentProjectsStore::togglePin(project)); };
+    const auto addChain = [&] { await(EffectChainPresetStore::change(appending("P3"))); };
+    const std::string chain = chainNamed("Mine A").toJson().dump();
     // A file counts as unreadable as soon as saving would lose something: one bad element among
     // good ones, an unfamiliar version number, a different outer shape, cut-off text, or a folder
     // where the file belongs.
@@ -332,6 +417,9 @@
         {kRenderQueueFile, "{\"version\":1,\"jobs\":[", addJob, "job_9"},
         {kRecentFile, R"({"recent":["/a.apv"]})", addRecent, "new.apv"},
         {kRecentFile, "[\"/a.apv\"", addRecent, "new.apv"},
+        {kEffectChainsFile, chainsText(1, chain + ",3"), addChain, "P3"},
+        {kEffectChainsFile, chainsText(2, chain), addChain, "P3"},
+        {kEffectChainsFile, "{\"version\":1,\"presets\":[", addChain, "P3"},
         {kPinnedFile, "not json", pin, "new.apv"},
         {kPinnedFile, "", pin, "new.apv"},
     };
@@ -375,6 +463,125 @@
     await(RenderQueueStore::clear());
     EXPECT_FALSE(fs::exists(dataDir() / kRenderQueueFile));
     EXPECT_EQ(readFile(dataDir() / (std::string(kRenderQueueFile) + ".unreadable")), "{\"version\":1,\"jobs\":[{}]}");
+
+    // The same holds for a change that leaves no chain. Again the copy kept by the loop goes first,
+    // so the one found below comes from this change.
+    const std::string broken = chainsText(1, chain + ",3");
+    writeFile(dataDir() / kEffectChainsFile, broken);
+    fs::remove(dataDir() / kEffectChainsAside);
+    EXPECT_TRUE(await(EffectChainPresetStore::change([](ChainPresets) { return ChainPresets{}; })).empty());
+    EXPECT_FALSE(fs::exists(dataDir() / kEffectChainsFile));
+    EXPECT_EQ(readFile(dataDir() / kEffectChainsAside), broken);
+}
+
+// Every stored field of the first job has a value other than its default, so a field that is not
+// written, or is read into another, shows in the comparison. The second job covers the defaults.
+TEST_F(Stores, TheRenderQueueComesBackInOrderWithEveryStoredField) {
+    const RenderQueueEntry full{.id = "job_1",
+                                .label = "żółw, second cut",
+                                .output = "/home/u/films/trip.webm",
+                                .video = "vp9",
+                                .audio = "opus",
+                                .width = 1280,
+                                .height = 720,
+                                .fpsNum = 30000,
+                                .fpsDen = 1001,
+                                .vbKbps = 4000,
+                                .hardware = false,
+                                .inSec = 1.5,
+                                .outSec = 9.25,
+                                .status = RenderJobStatus::failed};
+    const std::vector<RenderQueueEntry> jobs{full, RenderQueueEntry{.id = "job_2"}};
+    await(RenderQueueStore::save(jobs));
+    EXPECT_EQ(await(RenderQueueStore::load()), jobs);
+
+    // An empty queue deletes the file, and a missing file is no queue rather than an empty one.
+    await(RenderQueueStore::save({}));
+    EXPECT_FALSE(fs::exists(dataDir() / kRenderQueueFile));
+    EXPECT_EQ(await(RenderQueueStore::load()), std::nullopt);
+}
+
+// A queue is read by a later session than the one that rendered. A job caught while rendering is
+// therefore interrupted, and progress, which is not stored, follows from the status alone.
+TEST_F(Stores, ARenderJobComesBackWithTheStatusALaterSessionGivesIt) {
+    struct Case {
+        RenderJobStatus before, after;
+        double progress;  // after loading; every job is saved at one half
+    };
+    const Case cases[] = {
+        {RenderJobStatus::pending, RenderJobStatus::pending, 0},
+        {RenderJobStatus::rendering, RenderJobStatus::interrupted, 0},
+        {RenderJobStatus::done, RenderJobStatus::done, 1},
+        {RenderJobStatus::failed, RenderJobStatus::failed, 0},
+        {RenderJobStatus::interrupted, RenderJobStatus::interrupted, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(renderJobStatusText(c.before));
+        await(RenderQueueStore::save({RenderQueueEntry{.id = "job_1", .status = c.before, .progress = 0.5}}));
+        const auto queue = await(RenderQueueStore::load());
+        ASSERT_TRUE(queue);
+        ASSERT_EQ(queue->size(), 1u);
+        EXPECT_EQ(queue->at(0).status, c.after);
+        EXPECT_EQ(queue->at(0).progress, c.progress);
+    }
+
+    // A status name this version does not know reads as pending and does not cost the queue. The
+    // name is exchanged inside a saved text, so the test needs to know nothing of the text around it.
+    await(RenderQueueStore::save({RenderQueueEntry{.id = "job_1", .status = RenderJobStatus::failed}}));
+    std::string text = readFile(dataDir() / kRenderQueueFile);
+    const std::string known(renderJobStatusName(RenderJobStatus::failed));
+    const auto at = text.find(known);
+    ASSERT_NE(at, std::string::npos) << text;
+    writeFile(dataDir() / kRenderQueueFile, text.replace(at, known.size(), "paused"));
+    const auto queue = await(RenderQueueStore::load());
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->at(0).status, RenderJobStatus::pending);
+}
+
+// The partial files lie in the user's own folders, so what stays matters as much as what goes.
+TEST_F(Stores, OnlyInterruptedRenderJobsLoseTheirPartialFiles) {
+    const auto jobTo = [&](const std::string& name, RenderJobStatus status) {
+        return RenderQueueEntry{.id = "job_" + name, .output = (home / name).string(), .status = status};
+    };
+    const auto cutPart = existing("cut.mp4.part"), cutOutput = existing("cut.mp4");
+    const auto failedPart = existing("failed.mp4.part"), waitingPart = existing("waiting.mp4.part");
+    // The first job never got as far as a partial file, which must not stop the others.
+    await(RenderQueueStore::removeInterruptedParts({jobTo("gone.mp4", RenderJobStatus::interrupted),
+                                                    jobTo("cut.mp4", RenderJobStatus::interrupted),
+                                                    jobTo("failed.mp4", RenderJobStatus::failed),
+                                                    jobTo("waiting.mp4", RenderJobStatus::pending)}));
+    EXPECT_FALSE(fs::exists(cutPart));
+    // An earlier render finished under the same name, and that file is whole.
+    EXPECT_TRUE(fs::exists(cutOutput));
+    EXPECT_TRUE(fs::exists(failedPart));
+    EXPECT_TRUE(fs::exists(waitingPart));
+}
+
+// A queue save and a chain change report a write that could not happen, and what was stored before
+// stays.
+TEST_F(Stores, AQueueSaveAndAChainChangeFailWithoutAFolderAndLoseNothing) {
+    const RenderQueueEntry job{.id = "job_1"};
+    await(RenderQueueStore::save({job}));
+    await(EffectChainPresetStore::save({chainNamed("warm")}));
+
+    // An empty root leaves no folder to write into.
+    const auto normal = AppDataDir::supportRoot;
+    AppDataDir::supportRoot = [] { return fs::path(); };
+    auto save = RenderQueueStore::save({RenderQueueEntry{.id = "job_2"}});
+    auto change = EffectChainPresetStore::change(appending("cold"));
+    ASSERT_TRUE(loop.runUntil([&] { return save.done() && change.done(); }));
+    EXPECT_TRUE(save.failed());
+    save.error();
+    EXPECT_TRUE(change.failed());
+    change.error();
+
+    AppDataDir::supportRoot = normal;
+    EXPECT_EQ(await(RenderQueueStore::load()), std::vector<RenderQueueEntry>{job});
+    EXPECT_EQ(await(EffectChainPresetStore::load()), ChainPresets{chainNamed("warm")});
+    // The failed step does not block the ones after it.
+    EXPECT_EQ(await(EffectChainPresetStore::change(appending("cold"))),
+              (ChainPresets{chainNamed("warm"), chainNamed("cold")}));
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing, so a careless
